The goal-state fuzz target promises that whatever a reader makes of a stored text, the text its writer then produces reads back to the same state. The check is weaker than that. It compares only the two written texts past their headers. Two texts too short to have a full header always count as equal, and state that a writer leaves out goes unnoticed. The round trip should fail when nothing is written, when the texts differ in their number of fields, or when slots, next challenge or progress change. Otherwise lost player progress can pass fuzzing.

The round trip in this target works the same way for both readers. A text is loaded, the state is written to `written`, the manager is cleared, `written` is loaded, and the manager writes once more. The only comparison between the two states is `GoalFuzzBody` of the second text against `GoalFuzzBody` of the first. The opening comment claims more than that, namely that the text reads back to the same state. I want the checks to live up to that sentence.

The first weakness is in `GoalFuzzBody` itself. It looks for four bars and returns an empty string as soon as one of them is missing. That result is the same for an empty text, for a text with one bar, and for a text whose fourth bar is its last character. When both sides of the comparison fall into this group, the check passes whatever the texts contain. A writer that produced nothing at all would therefore satisfy it twice over.

The second weakness is one of principle. Both sides of the comparison come from the same writer. If that writer omits a piece of state, the omission is present in both texts, so they agree although the state was lost between them. Comparing a writer's output with its own later output can show that the output is stable. It cannot show that the output is complete.

The third weakness concerns the next challenge. `GoalFuzzChallengeProperties` checks that `NextChallenge()` is at least 0 and at most the length of the list, and it does so after each load. Nothing compares the two values. If the index is stored in the header, which is probable, then cutting off the header also removes the only trace of it from the text comparison.

Some values make the short-text case concrete. Take `a|b` as the first written text and `c|d|e` as the second. Today `GoalFuzzBody` gives an empty string for each, and the check passes. With the new comparison the bar counts are 1 and 2, so `GoalFuzzCheck` aborts. If the first text is `h|h|h|h|` and the second is empty, both bodies are again empty and the check passes today, whereas the new code stops at the requirement that neither text is empty.

A second example shows the omitted state. Suppose an achievement requires 50 successes and a loaded text leaves 20 of them to do, so it is 60 percent complete. If the writer skipped that achievement, `Clear` would put it back to 50 left, and loading `written` would not restore it. Both texts lack the entry and agree, so the present check passes. The new check compares 60 with 0 and aborts.

For the texts I add `GoalFuzzSameText`, which requires both to be non-empty, to have the same number of bars, and to have equal bodies. The non-empty requirement is sound for challenges, because `SavedText` is documented to be empty only without a set or with an empty list. The achievement writer probably follows the same rule, and this world gives it entries to write. I keep `GoalFuzzBody` as the way to ignore the header, because the clock may move on by a second between the two writes, and a comparison of whole texts would then fail at random.

I considered making `GoalFuzzBody` abort when it finds fewer than four bars. That would be stricter, but it rests on the header always ending in a bar, even when every slot is empty, and that would still have to be checked against the writer. Comparing bar counts needs no such assumption. If both texts have at least four bars and their bodies are equal, the counts are equal as well, so the count adds a demand only where a short text is involved.

For the state I read the managers directly, before the first write and after the second load. `GoalFuzzChallengeState` holds the slots, the completion percentage of each slot and the next challenge. Slots can be compared by pointer, because `LoadChallenge` hands back the list's own challenge for a reference. An empty slot gets -1, a value that `CompletionPercent` cannot return because it clamps to 0..100. For achievements, a vector of percentages over `allAchievements` is enough, since that list stays in catalogue order.

`CompletionPercent` is a good measure here because it is already public and depends on the successes left. It is truncated and clamped, so it is coarser than the raw count, but the text comparison still covers the exact numbers wherever the writer records them. I do not compare whether a challenge counts as completed. A challenge with a requirement of 0 may count as completed once it is read from a text but not when it is freshly dealt, and that would have to be settled first.

The order within each branch matters. The snapshot has to be taken before `Clear`, because the challenges are shared objects that are reset in place; keeping only pointers to them would lose the earlier progress. That is why the percentages are copied as integers. The existing range and duplicate checks stay as they are after both loads, and so does the check that the written text is never set aside as unreadable. The opening comment should spell out what the same state now means.

What the target should pin down after this is the complete promise. An unreadable text leaves some valid state, and that state must survive being written and read. A text with an index beyond the list must settle on one value that then stays the same. A slot left empty must still be empty afterwards. Short inputs remain welcome, because the new demands apply to what the writers produce and not to the bytes the fuzzer supplies.

@@ -1,7 +1,9 @@
 // The saved challenge and achievement states come from the device and may be anything. After
 // any "ChallengeState" text the set has three slots (as many as the list has, when fewer), no
 // challenge in two of them and the next challenge inside the list (or at its end); whatever
-// either reader makes of a text, the text its writer then produces reads back to the same state.
+// either reader makes of a text, the text its writer then produces is not empty and reads back to
+// the same state: the same text apart from its header, the same progress in every slot or
+// achievement and, for the challenges, the same slots and the same next challenge.
 // The first byte picks the reader; the rest is the stored text.
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/register_types.hpp"
 #include "catalogue/customisation_mgr.hpp"
@@ -83,7 +86,8 @@
     if (!ok) std::abort();
 }
 
-// A written text without its header: the clock may pass a second between two writes.
+// A written text without its header: the clock may pass a second between two writes. Empty for
+// every text of fewer than four bars, so equal bodies alone do not make two texts equal.
 std::string GoalFuzzBody(const std::string& text) {
     size_t at = 0;
     for (int bars = 0; bars < 4; ++bars) {
@@ -94,6 +98,14 @@
     return text.substr(at);
 }
 
+// Two writes of one state: the same number of fields and the same body. Neither may be empty,
+// as both managers have entries to write.
+void GoalFuzzSameText(const std::string& written, const std::string& again) {
+    GoalFuzzCheck(!written.empty() && !again.empty());
+    GoalFuzzCheck(std::count(written.begin(), written.end(), '|') == std::count(again.begin(), again.end(), '|'));
+    GoalFuzzCheck(GoalFuzzBody(again) == GoalFuzzBody(written));
+}
+
 void GoalFuzzChallengeProperties(const qs::ChallengeMgr& m) {
     const auto& slots = m.CurrentChallenge->challenges;
     GoalFuzzCheck(slots.size() == std::min(size_t(qs::ChallengeMgr::ChallengesPerSet), m.challengeList.size()));
@@ -101,6 +113,35 @@
         for (size_t k = i + 1; k < slots.size(); ++k) GoalFuzzCheck(!slots[i] || slots[i] != slots[k]);
     const int next = qs::ChallengeMgr::NextChallenge();
     GoalFuzzCheck(next >= 0 && next <= int(m.challengeList.size()));
+}
+
+// The progress of a challenge, or -1 for an empty slot.
+int GoalFuzzPercent(const std::shared_ptr<qs::Challenge>& challenge) {
+    return challenge ? qs::AchievementManager::CompletionPercent(*challenge) : -1;
+}
+
+// The state is read from the managers and not from their texts: what a writer leaves out is
+// missing from both texts alike. Progress is copied, since the challenges are reset in place.
+struct GoalFuzzChallengeState {
+    std::vector<std::shared_ptr<qs::Challenge>> slots;
+    std::vector<int> percents;
+    int next = 0;
+
+    explicit GoalFuzzChallengeState(const qs::ChallengeMgr& m) : next(qs::ChallengeMgr::NextChallenge()) {
+        for (const auto& challenge : m.CurrentChallenge->challenges) {
+            slots.push_back(challenge);
+            percents.push_back(GoalFuzzPercent(challenge));
+        }
+    }
+
+    bool operator==(const GoalFuzzChallengeState&) const = default;
+};
+
+// The progress of every achievement, in catalogue order.
+std::vector<int> GoalFuzzAchievementState(const qs::AchievementManager& a) {
+    std::vector<int> percents;
+    for (const auto& achievement : a.allAchievements) percents.push_back(GoalFuzzPercent(achievement));
+    return percents;
 }
 
 }  // namespace
@@ -117,13 +158,15 @@
         m.Load();
         GoalFuzzChallengeProperties(m);
 
+        const GoalFuzzChallengeState before(m);
         const std::string written = m.SavedText();
         m.Clear();
         w.prefs.remove(key + ".unreadable");
         w.prefs.set_string(key, written);
         m.Load();
         GoalFuzzChallengeProperties(m);
-        GoalFuzzCheck(GoalFuzzBody(m.SavedText()) == GoalFuzzBody(written));
+        GoalFuzzSameText(written, m.SavedText());
+        GoalFuzzCheck(GoalFuzzChallengeState(m) == before);
         GoalFuzzCheck(!w.prefs.has(key + ".unreadable"));
     } else {
         qs::AchievementManager& a = *w.achievements;
@@ -132,12 +175,14 @@
         w.prefs.set_string(key, text);
         a.Load();
 
+        const std::vector<int> before = GoalFuzzAchievementState(a);
         const std::string written = a.SavedText();
         a.Clear();
         w.prefs.remove(key + ".unreadable");
         w.prefs.set_string(key, written);
         a.Load();
-        GoalFuzzCheck(GoalFuzzBody(a.SavedText()) == GoalFuzzBody(written));
+        GoalFuzzSameText(written, a.SavedText());
+        GoalFuzzCheck(GoalFuzzAchievementState(a) == before);
         GoalFuzzCheck(!w.prefs.has(key + ".unreadable"));
     }
     return 0;
